After a review finishes, the review window shows only the graph: it gives no totals for either side, and its status line is blank. The line under the graph is no better while moving through the record, because it keeps describing the last mistake or try whatever turn is on the screen. Please show, per side, how many moves are marked and how many match the review level's choice. The line under the graph should follow the position shown, with each side's move, chance, better move and loss. A try that the user has left should no longer write there.

The review computes far more than the window says in words. When it finishes, `ShowReview` calls `ShowFinished` with an empty `QString`, fills the graph and decorates the move list. A user who wants to know how a side did overall has to count marks by hand. The data is already in `result_`: each `ReviewSide` carries `Placed`, `Move`, `Best`, `Loss` and `Mark`.

The second gap is the line under the graph. `NextMistake` writes a good description of a marked move there, but `PositionShown` only refreshes the hint, drops the review on a live turn, moves the graph's current turn and possibly ends a try. If the user goes to turn 12 after `NextMistake` described turn 7, the graph's line stands at 12 while the note still talks about 7. The review window's own header describes this line as telling about the move on the screen or the last try, so the controller falls short of what the window is meant to do.

I want both texts to be pure functions of the review result, the turn and the language. They can then live as helpers in the anonymous namespace, and `coach_controller.h` stays as it is. I considered a member that remembers which kind of note is on display, but that would need a header change and would be one more state to keep in step with `try_` and `mistakeTurn_`. Rebuilding the note from state that already exists is simpler.

The wording is the next question. The coach's texts are in a table in another file, so I use the existing column captions `kChanceHeader`, `kMarkHeader`, `kBestHeader` and `kLossHeader`, each followed by a colon and a value. `NextMistake` and the tool tips in `DecorateMoveList` already write the better move and the loss this way. Three places would now need that pair, so one helper, `BestAndLoss`, produces it with the separator passed in: a line break for the tips and three spaces for the notes. The tips and the mistake note keep their present text.

The summary has one line per side: the count of each mark, then how many placed moves have the same column and rotation as `Best`, out of all placed moves. Turns in which a side placed nothing are skipped, since the player chose nothing there. I leave out an average loss, because the only caption at hand says loss, and a reader could take the number for a total. A twin of one colour can reach the same cells with a different rotation, and such a move does not count as a match. That is acceptable, because the comparison is with the literal choice that the move list shows.

Two examples show the difference. Suppose side 1 places 40 twins, with three dubious moves, one mistake and 14 moves equal to `Best`. Today the status text after the review is empty; with the new code its first line holds "? 3, ?? 1" and "14/40" behind their captions. Now suppose that in turn 12 side 1 plays 3,1 where `Best` is 4,0, its chance is 0.45 and its loss is 0.12, which is marked "?". Going to turn 12 leaves the old note in place today. Afterwards the note starts with "12: 3,1 ?", followed by 45%, 4,0 and 12% behind their captions, and side 2 has the second line.

One position needs a decision. `NextMistake` stands on the turn before the marked move and describes the move to come, so simply describing the turn just shown would erase its note as soon as the jump draws the position. `PositionNote` therefore checks whether the shown turn is `mistakeTurn_ - 1` and, if so, rebuilds the mistake's note; otherwise it describes the shown turn. Coming back to that position later brings the mistake's note back. That suits the Try again button, which probably acts on the same move from there.

Turn 0 has no moves, and a match stopped partway could show a turn number beyond the reviewed ones. `ReviewedTurn` returns a null pointer outside the range 1 to `Turns.size()`, and the note is then empty. An empty line is more honest than one about some other turn. A side that placed nothing gets "-" and its chance, without a better move or a loss.

Tries use the same line for their prompt and their result, so the position's note must not overwrite them. In `PositionShown` I write the note only after the check that may call `EndTry`, and only when `try_.active` is false. While a try stands, its prompt or comparison stays; once the replay moves off its turn, the try ends and the same call describes the new position. The turn comes from `StudyTurn`, as for the graph, so the two always go by the same turn.

This exposes a problem in the completion handler of `TryDropped`. If the user moves on while the comparison runs, the handler still writes either the cancelled text or the late result into the note. Today that replaces a stale line or the note `NextMistake` has just written, but it would now wipe out a correct one wherever the user goes. The handler therefore checks first that the same try is still active and no longer steering. If it is not, the handler refreshes the status and the actions and leaves the note alone. A comparison cancelled with the button while its try still stands keeps its cancelled message. The separate condition around the ghost becomes redundant, because the early return covers it.

The summary has to outlive the other uses of the status text. The end of a try clears it today, so that call passes the summary again whenever a review exists. `DropReview` has to take the summary away, since it belongs to a record that no longer applies. I do that only when nothing is running: `ShowFinished` ends the progress display, and a running computation's own completion handler replaces the status text anyway.

A language change matters too, because both texts contain translated captions. `Retranslate` already refreshes the window's captions and the move list, so it rebuilds the summary unless something is running, and the note unless a try is active. As a result, a passing message such as the one about no more mistakes gives way to the position's note at that moment. I accept that, because that message answers a click and does not describe the position. A try's note keeps its language until the try ends.

`DecorateMoveList` gets simpler along the way. Its columns come in pairs per side, the chance after column `s - 1` and the marks after column `s`, so a loop gives the same four columns in the same order. The mark cell becomes a helper that returns "-" without a tip for a side that placed nothing, and an empty text with a tip for an unmarked move, exactly as the present lines do.

A test should pin down the new behaviour through the review window's labels. After a review, the status text should hold both sides' counts as computed from `Result()`. After a jump to a turn, the note should start with that turn's number, and at the start it should be empty. After `NextMistake` the note should still describe the marked move once the position has been drawn. The last case leaves a try while its comparison runs, waits until `Busy()` is false, and checks that the note describes the position and not the try.

@@ -51,6 +51,115 @@
 
 QString Move(const TwinMove& m) {
   return QString::fromStdString(MoveField(true, m.Column, m.Rotation));
+}
+
+// ---- What a review found, in words ----
+
+// The caption of a side's column of the review, as the move list and the notes name it.
+QString ReviewHeader(CoachText id, int side, bool en) {
+  return FromCp932(CoachFormat(id, en, {std::to_string(side)}));
+}
+
+QString Labelled(CoachText id, int side, const QString& value, bool en) {
+  return ReviewHeader(id, side, en) + QStringLiteral(": ") + value;
+}
+
+QString Percent(double chance) {
+  return QString::fromStdString(PercentText(chance));
+}
+
+QString Mark(ReviewMark m) {
+  return QString::fromLatin1(MarkText(m));
+}
+
+double SideChance(const ReviewTurn& t, int side) {
+  return side == 1 ? t.Chance1 : 1.0 - t.Chance1;
+}
+
+// The review of a turn; nullptr for the start and for a turn the review does not hold.
+const ReviewTurn* ReviewedTurn(const ReviewResult& r, int32_t turn) {
+  if (turn < 1 || static_cast<size_t>(turn) > r.Turns.size()) return nullptr;
+  return &r.Turns[static_cast<size_t>(turn - 1)];
+}
+
+// The recorded move and its mark, if it carries one; "-" when the side placed nothing.
+QString MarkedMove(const ReviewSide& s) {
+  if (!s.Placed) return QStringLiteral("-");
+  QString text = Move(s.Move);
+  if (s.Mark != ReviewMark::kOk) text += QLatin1Char(' ') + Mark(s.Mark);
+  return text;
+}
+
+// The review level's choice and the chance the move lost against it.
+QString BestAndLoss(const ReviewSide& s, int side, const QString& gap, bool en) {
+  return Labelled(CoachText::kBestHeader, side, Move(s.Best), en) + gap +
+         Labelled(CoachText::kLossHeader, side, Percent(s.Loss), en);
+}
+
+// The move list's cell for a side's mark, with the better move and the loss in its tip.
+MoveListWindow::ExtraCell MarkCell(const ReviewSide& s, int side, bool en) {
+  if (!s.Placed) return {QStringLiteral("-"), QString()};
+  const QString mark = s.Mark == ReviewMark::kOk ? QString() : Mark(s.Mark);
+  return {mark, BestAndLoss(s, side, QStringLiteral("\n"), en)};
+}
+
+// A marked move that is about to be played: its turn, the mark, the better move, the loss.
+QString MistakeNote(const ReviewResult& r, int32_t turn, int side, bool en) {
+  const ReviewTurn* t = ReviewedTurn(r, turn);
+  if (!t) return QString();
+  const ReviewSide& s = t->Side[side];
+  const QString gap = QStringLiteral("   ");
+  return QString::number(turn) + QStringLiteral(": ") + MarkedMove(s) + gap +
+         BestAndLoss(s, side, gap, en);
+}
+
+// A side's part in a turn that was played: its move and its chance after the turn, and for
+// a placed twin the better move and the loss.
+QString SideNote(const ReviewTurn& t, int side, bool en) {
+  const ReviewSide& s = t.Side[side];
+  const QString gap = QStringLiteral("   ");
+  const QString text =
+      MarkedMove(s) + gap +
+      Labelled(CoachText::kChanceHeader, side, Percent(SideChance(t, side)), en);
+  return s.Placed ? text + gap + BestAndLoss(s, side, gap, en) : text;
+}
+
+// The line under the graph for the position after turn `shown`. Before the marked move last
+// gone to it is that move's (Try again means it there too), elsewhere the turn just played.
+QString PositionNote(const ReviewResult& r, int32_t shown, int32_t mistakeTurn, int mistakeSide,
+                     bool en) {
+  if (mistakeTurn > 0 && shown == mistakeTurn - 1) {
+    return MistakeNote(r, mistakeTurn, mistakeSide, en);
+  }
+  const ReviewTurn* t = ReviewedTurn(r, shown);
+  if (!t) return QString();
+  return QString::number(shown) + QStringLiteral(": ") + SideNote(*t, 1, en) + QLatin1Char('\n') +
+         SideNote(*t, 2, en);
+}
+
+// A side's totals: how many moves carry each mark, and how many of its placed moves are the
+// review level's own choice.
+QString SideSummary(const ReviewResult& r, int side, bool en) {
+  int placed = 0;
+  int best = 0;
+  int marks[3] = {};  // by MarkLevel
+  for (const ReviewTurn& t : r.Turns) {
+    const ReviewSide& s = t.Side[side];
+    if (!s.Placed) continue;
+    ++placed;
+    ++marks[MarkLevel(s.Mark)];
+    if (s.Move.Column == s.Best.Column && s.Move.Rotation == s.Best.Rotation) ++best;
+  }
+  const QString counts = Mark(ReviewMark::kDubious) + QLatin1Char(' ') +
+                         QString::number(marks[1]) + QStringLiteral(", ") +
+                         Mark(ReviewMark::kMistake) + QLatin1Char(' ') + QString::number(marks[2]);
+  const QString agreed = QString::number(best) + QLatin1Char('/') + QString::number(placed);
+  return Labelled(CoachText::kMarkHeader, side, counts, en) + QStringLiteral("   ") +
+         Labelled(CoachText::kBestHeader, side, agreed, en);
+}
+
+QString SummaryText(const ReviewResult& r, bool en) {
+  return SideSummary(r, 1, en) + QLatin1Char('\n') + SideSummary(r, 2, en);
 }
 
 }  // namespace
@@ -172,6 +281,13 @@
   c.tryAgain = FromCp932(MenuCaption(MenuId::kTryAgain, en));
   c.anotherTry = text(CoachText::kTryAgainAnother);
   review_->SetCaptions(c);
+  if (result_) {
+    // A running computation has the status line; a try has the line under the graph.
+    if (!running_) review_->ShowFinished(SummaryText(*result_, en));
+    if (!try_.active) {
+      review_->ShowNote(PositionNote(*result_, StudyTurn(g_), mistakeTurn_, mistakeSide_, en));
+    }
+  }
   DecorateMoveList();
 }
 
@@ -380,7 +496,8 @@
 }
 
 void CoachController::ShowReview() {
-  review_->ShowFinished(QString());
+  const bool en = g_.cfg.EnglishUI;
+  review_->ShowFinished(result_ ? SummaryText(*result_, en) : QString());
   std::vector<ChanceGraph::Point> points;
   if (result_) {
     for (const ReviewTurn& t : result_->Turns) {
@@ -392,7 +509,11 @@
     }
   }
   review_->Graph()->SetPoints(std::move(points));
-  review_->Graph()->SetCurrentTurn(StudyTurn(g_));
+  const int32_t shown = StudyTurn(g_);
+  review_->Graph()->SetCurrentTurn(shown);
+  if (result_ && !try_.active) {
+    review_->ShowNote(PositionNote(*result_, shown, mistakeTurn_, mistakeSide_, en));
+  }
   DecorateMoveList();
 }
 
@@ -404,33 +525,19 @@
     return;
   }
   const bool en = g_.cfg.EnglishUI;
-  auto header = [en](CoachText id, int side) {
-    return FromCp932(CoachFormat(id, en, {std::to_string(side)}));
-  };
   // Each side's chance before its moves and its marks after them, so even a narrow list
   // shows them beside the moves.
-  std::vector<MoveListWindow::ExtraColumn> columns = {{header(CoachText::kChanceHeader, 1), 0},
-                                                      {header(CoachText::kMarkHeader, 1), 1},
-                                                      {header(CoachText::kChanceHeader, 2), 1},
-                                                      {header(CoachText::kMarkHeader, 2), 2}};
+  std::vector<MoveListWindow::ExtraColumn> columns;
+  for (int s = 1; s <= 2; ++s) {
+    columns.push_back({ReviewHeader(CoachText::kChanceHeader, s, en), s - 1});
+    columns.push_back({ReviewHeader(CoachText::kMarkHeader, s, en), s});
+  }
   std::vector<std::vector<MoveListWindow::ExtraCell>> rows(1);  // the start row: nothing
   for (const ReviewTurn& t : result_->Turns) {
     std::vector<MoveListWindow::ExtraCell> cells;
-    const double chance[3] = {0, t.Chance1, 1.0 - t.Chance1};
     for (int s = 1; s <= 2; ++s) {
-      const ReviewSide& side = t.Side[s];
-      cells.push_back({QString::fromStdString(PercentText(chance[s])), QString()});
-      if (!side.Placed) {
-        cells.push_back({QStringLiteral("-"), QString()});
-        continue;
-      }
-      // The mark, and in its tip the review level's choice and the chance the move lost.
-      const QString tip = header(CoachText::kBestHeader, s) + QStringLiteral(": ") +
-                          Move(side.Best) + QLatin1Char('\n') + header(CoachText::kLossHeader, s) +
-                          QStringLiteral(": ") + QString::fromStdString(PercentText(side.Loss));
-      const QString mark =
-          side.Mark == ReviewMark::kOk ? QString() : QString::fromLatin1(MarkText(side.Mark));
-      cells.push_back({mark, tip});
+      cells.push_back({Percent(SideChance(t, s)), QString()});
+      cells.push_back(MarkCell(t.Side[s], s, en));
     }
     rows.push_back(std::move(cells));
   }
@@ -452,17 +559,8 @@
   EndTry();
   mistakeTurn_ = turn;
   mistakeSide_ = side;
-  const ReviewSide& s = result_->Turns[static_cast<size_t>(turn - 1)].Side[side];
-  const bool en = g_.cfg.EnglishUI;
-  auto header = [en, side](CoachText id) {
-    return FromCp932(CoachFormat(id, en, {std::to_string(side)}));
-  };
-  // The turn, the mark, the better move and what was lost, as the move list's columns name them.
-  review_->ShowNote(QString::number(turn) + QStringLiteral(": ") + Move(s.Move) + QLatin1Char(' ') +
-                    QString::fromLatin1(MarkText(s.Mark)) + QStringLiteral("   ") +
-                    header(CoachText::kBestHeader) + QStringLiteral(": ") + Move(s.Best) +
-                    QStringLiteral("   ") + header(CoachText::kLossHeader) + QStringLiteral(": ") +
-                    QString::fromStdString(PercentText(s.Loss)));
+  // PositionShown writes the same note again once the position stands.
+  review_->ShowNote(MistakeNote(*result_, turn, side, g_.cfg.EnglishUI));
   UpdateActions();
   GoTo(turn - 1);  // the position the move was chosen in, its twins waiting
 }
@@ -582,7 +680,15 @@
         if (running_ == progress) running_.reset();
         progress_.stop();
         const bool en = g_.cfg.EnglishUI;
-        review_->ShowFinished(QString());
+        review_->ShowFinished(result_ ? SummaryText(*result_, en) : QString());
+        // The user may have left the try meanwhile: the line under the graph then tells
+        // about another position, and this answer is no longer wanted there.
+        const bool stands =
+            try_.active && !try_.steering && try_.turn == turn && try_.side == side;
+        if (!stands) {
+          UpdateActions();
+          return;
+        }
         if (out->Cancelled || !out->Valid || !result_) {
           review_->ShowNote(FromCp932(CoachString(CoachText::kReviewCancelled, en)));
         } else {
@@ -598,13 +704,11 @@
                                                                       : CoachText::kTryAgainWorse;
           review_->ShowNote(FromCp932(line) + QLatin1Char(' ') +
                             FromCp932(CoachString(verdict, en)));
-          // Where the review level's move would have landed, while the position stands.
-          if (try_.active && try_.turn == turn && try_.side == side) {
-            TwinMove best = try_.position.Handed[side];
-            best.Column = out->Best.Column;
-            best.Rotation = out->Best.Rotation;
-            ShowLanding(*try_.position.Position, side, best);
-          }
+          // Where the review level's move would have landed.
+          TwinMove best = try_.position.Handed[side];
+          best.Column = out->Best.Column;
+          best.Rotation = out->Best.Rotation;
+          ShowLanding(*try_.position.Position, side, best);
         }
         UpdateActions();
       },
@@ -654,6 +758,8 @@
   mistakeTurn_ = 0;
   review_->Graph()->SetPoints({});
   review_->ShowNote(QString());
+  // The summary goes too; a computation still stopping replaces it when it comes back.
+  if (!running_) review_->ShowFinished(QString());
   DecorateMoveList();
   UpdateActions();
 }
@@ -679,6 +785,12 @@
   if (try_.active && ShownTurn(g_) != try_.turn - 1 && !(try_.steering && !try_.drawn)) {
     EndTry();
   }
+  // The line under the graph follows the position, except while a try has it for its
+  // prompt or its result.
+  if (result_ && !try_.active) {
+    review_->ShowNote(PositionNote(*result_, StudyTurn(g_), mistakeTurn_, mistakeSide_,
+                                   g_.cfg.EnglishUI));
+  }
 }
 
 }  // namespace dalu
